The tests check how the host keeps a session's chat history, but not what becomes of a line that the host user types. If such a line went to the wrong viewer, vanished, or missed the history, the suite would still pass. Please add coverage for this: a line reaches the viewer of the named session and is recorded as "me" in that session's history, including when the history is already trimmed. Empty lines, lines over the length limit and lines for a session that is not running should be shown to be dropped, and a line exactly at the limit accepted.

The host user's chat line enters the service through SendChat(sid, text). HostService declares that the line is sent to that session's viewer and recorded as "me", and that it is dropped without a word when the session does not run, or when the text is empty or longer than kMaxChatLine, which is 4000 bytes. That is a delivery, a record and three reasons to refuse. The existing chat test covers the history only, through AddChat, so none of this is pinned down.

The cause lies in the test doubles. SnapshotRules defines a local NoopSession that counts kicks, and ChatHistoryIsBoundedInLinesAndBytes defines a local NoopHandle whose Kick does nothing. Neither overrides SendChat, and the SessionHandle base class gives that method an empty body. A test that called SendChat with either double could look at the history, but it could not tell whether the viewer had been given the line.

So the first need is a double that remembers what it is handed. I make one RecordingSession at namespace scope, with a kick counter and a vector of sent lines. It replaces both local structs, because it does everything they do. Adding a third local struct would also work, but then three types in the same file would stand for one thing, and the next test about sessions would probably add a fourth.

I also want two small fixture helpers. The first, addSession, registers a relay session under a given sid and returns its double, which keeps a two-session test short. SnapshotRules keeps its explicit AddSession call, because it goes on to check the session count and the mode, and a reader should see the arguments that those checks refer to.

The second helper, chatOf, returns the chat of one session by sid. The history test reads sessions[0], which is fine with one session but would rest on the order of the list with two. Looking the session up by sid avoids that. When the sid is missing, the helper records a test failure and returns null. Otherwise a missing session would look exactly like a session with no chat yet, and a check for null would pass for the wrong reason.

The main case uses two sessions, sid-1 and sid-2. The host user sends "hello" to sid-1, a line "hi" from "admin" is added to the same history, and the host user then sends "are you there?". The double for sid-1 must hold exactly "hello" and "are you there?" in that order, while its history must hold all three lines. The double for sid-2 must hold nothing and its chat must still be null. With NoopHandle in place of the new double, the same calls would leave no trace on the viewer's side, so a line sent to the wrong session would go unnoticed there.

Checking who a line is attributed to needs some care. The existing checks rely on the "text" and "orig" members of a chat entry, and I do not want to build on a guess about the name of the member that holds the sender. The header promises the value "me", so I look for the quoted value in the entry's JSON text. The sample texts are chosen so that they cannot produce that match themselves. This is slightly looser than naming the member, but it rests on what is documented.

For the refusals I send an empty text, a text of kMaxChatLine + 1 bytes and a line for the unknown sid "nope", then check that the double has received nothing and that the chat is null. The comparison is "longer than", so 4001 bytes must be dropped and 4000 bytes must go through. I test both sides of that limit, because an implementation that used >= would pass a test of the long text alone. Taking the size from the constant keeps the test right if the limit moves.

A session that has ended is a different case from a sid that never existed, since the test still holds the double. After RemoveSession, a further SendChat must leave the double's count at one. I make no claim about the old history at that point: the session is gone from the snapshot, and whether a later session with the same sid starts with an empty chat is a separate question.

The trimmed history deserves a check of its own, and the existing test has already built that state. Each of its long entries weighs 8000 bytes and kChatHistoryBytes is 262144, so 32 entries remain, or 256000 bytes. Sending "bye" brings the total to 256003 bytes, which still fits. The list must therefore grow from 32 to 33 entries and end with "bye". I compare with the size taken just before the call instead of writing 33, so that the check follows the constant.

That spot gives one more useful check at no cost. By then the test has called AddChat 250 times, 150 times with short lines and 100 times with long ones. The double must hold "bye" and nothing else, which shows that recording a line does not also send it to the viewer. The old NoopHandle could not have shown this.

The checks read the double straight after the call, without turning the loop. SnapshotRules already treats Kick that way, and SendChat is one of the plain thread-safe members, so I expect it to hand the line over directly; that is an inference from the interface and worth confirming when the tests run. No production code has to change, and the checks already present in the two older tests keep their conditions and their expected values.

@@ -61,6 +61,15 @@
   std::shared_ptr<WsConn> conn;
 };
 
+// Stands in for a running session: counts the kicks and keeps, in order, the chat lines the service
+// hands over for the viewer.
+struct RecordingSession : SessionHandle {
+  void Kick() override { kicks++; }
+  void SendChat(const std::string& text) override { sent.push_back(text); }
+  int kicks = 0;
+  std::vector<std::string> sent;
+};
+
 class HostServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +97,22 @@
       if (io_.stopped()) io_.restart();
     }
     return pred();
+  }
+  // Registers a relay session under sid and returns the double that stands for it.
+  std::shared_ptr<RecordingSession> addSession(const std::shared_ptr<HostService>& svc, const std::string& sid) {
+    auto h = std::make_shared<RecordingSession>();
+    svc->AddSession(sid, "198.51.100.4", "relay", h);
+    return h;
+  }
+  // The chat list of session sid in a fresh snapshot; null when it has no line yet.
+  nlohmann::ordered_json chatOf(const std::shared_ptr<HostService>& svc, const std::string& sid) {
+    auto st = svc->State();
+    for (const auto& s : st.sessions) {
+      if (s.sid == sid) return s.chat;
+    }
+    // Without this a missing session would pass for one without chat.
+    ADD_FAILURE() << "no session " << sid;
+    return nullptr;
   }
   asio::io_context io_;
   std::shared_ptr<Config> cfg_;
@@ -250,11 +275,7 @@
   EXPECT_EQ(svc->State().lang, "");
   svc->SetLang("th");
   EXPECT_EQ(svc->State().lang, "th");  // the save fails (no such folder) but the value stays
-  struct NoopSession : SessionHandle {
-    int kicks = 0;
-    void Kick() override { kicks++; }
-  };
-  auto h = std::make_shared<NoopSession>();
+  auto h = std::make_shared<RecordingSession>();
   svc->AddSession("sid-1", "198.51.100.4", "relay", h);
   auto s = svc->State();
   ASSERT_EQ(s.sessions.size(), 1u);
@@ -269,11 +290,7 @@
 
 TEST_F(HostServiceTest, ChatHistoryIsBoundedInLinesAndBytes) {
   auto svc = make({});
-  struct NoopHandle : SessionHandle {
-    void Kick() override {}
-  };
-  auto h = std::make_shared<NoopHandle>();
-  svc->AddSession("sid-1", "198.51.100.4", "relay", h);
+  auto h = addSession(svc, "sid-1");
   auto chat = [&] { return svc->State().ToJson()["sessions"][0]["chat"]; };
   for (int i = 0; i < 150; i++) svc->AddChat("sid-1", "admin", "line " + std::to_string(i), "", 1);
   ASSERT_EQ(chat().size(), HostService::kChatHistoryLines);
@@ -289,7 +306,62 @@
   // A gap of 8000 or more would mean one more entry could have stayed.
   EXPECT_GT(bytes, HostService::kChatHistoryBytes - 8000) << "no more dropped than needed";
   EXPECT_EQ(list.back()["text"], big);
+  // The host user's short line still fits beside the long ones, so it joins them and none goes.
+  const size_t kept = list.size();
+  svc->SendChat("sid-1", "bye");
+  list = chat();
+  EXPECT_EQ(list.size(), kept + 1);
+  EXPECT_EQ(list.back()["text"], "bye");
+  EXPECT_EQ(h->sent, std::vector<std::string>{"bye"}) << "AddChat only records, it sends nothing";
   svc->RemoveSession("sid-1");
+}
+
+TEST_F(HostServiceTest, SendChatReachesItsSessionAndIsRecordedAsMe) {
+  auto svc = make({});
+  auto first = addSession(svc, "sid-1");
+  auto second = addSession(svc, "sid-2");
+  svc->SendChat("sid-1", "hello");
+  svc->AddChat("sid-1", "admin", "hi", "", 1);
+  svc->SendChat("sid-1", "are you there?");
+  EXPECT_EQ(first->sent, (std::vector<std::string>{"hello", "are you there?"}));
+  EXPECT_TRUE(second->sent.empty());
+
+  auto list = chatOf(svc, "sid-1");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["text"], "hello");
+  EXPECT_EQ(list[1]["text"], "hi");
+  EXPECT_EQ(list[2]["text"], "are you there?");
+  // Looks for the quoted name anywhere in the entry; none of the texts above can match it.
+  auto names = [](const nlohmann::ordered_json& e, const std::string& who) {
+    return e.dump().find("\"" + who + "\"") != std::string::npos;
+  };
+  EXPECT_TRUE(names(list[0], "me")) << list[0].dump();
+  EXPECT_TRUE(names(list[1], "admin")) << list[1].dump();
+  EXPECT_TRUE(names(list[2], "me")) << list[2].dump();
+  EXPECT_TRUE(chatOf(svc, "sid-2").is_null());
+}
+
+TEST_F(HostServiceTest, SendChatDropsEmptyOverlongAndSessionlessLines) {
+  auto svc = make({});
+  auto h = addSession(svc, "sid-1");
+  svc->SendChat("sid-1", "");
+  svc->SendChat("sid-1", std::string(HostService::kMaxChatLine + 1, 'x'));
+  svc->SendChat("nope", "hello");
+  EXPECT_TRUE(h->sent.empty());
+  EXPECT_TRUE(chatOf(svc, "sid-1").is_null());
+
+  // A line of exactly the limit goes through whole.
+  const std::string longest(HostService::kMaxChatLine, 'x');
+  svc->SendChat("sid-1", longest);
+  ASSERT_EQ(h->sent.size(), 1u);
+  EXPECT_EQ(h->sent[0], longest);
+  auto list = chatOf(svc, "sid-1");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["text"], longest);
+
+  svc->RemoveSession("sid-1");
+  svc->SendChat("sid-1", "too late");
+  EXPECT_EQ(h->sent.size(), 1u);
 }
 
 TEST_F(HostServiceTest, SlowSubscriberGetsAtMostEight) {
